A bank's charge on an FX receipt, or the deduction beside a goods payment, can be made up of several items. Today each of these entries takes a single figure only: typing "25+80.5" is answered with "输入错误！", so the user has to add the items up elsewhere and can slip in doing so. Let both entries take plain unsigned amounts joined by plus signs, and work with their total. An incomplete or malformed sum must still be refused. Single figures keep their present meaning, and the RMB rate and the register's own number fields still take one figure.

The two entries concerned are the bank charge read by `checkReceipt` and the deduction that `deductionRefusal` tests and `CalculateTaxReturn` then uses. Both checks go through `typedFigure`, which trims the text, calls `toDouble` and keeps the value only if it is finite. `toDouble` reads one number, so any text with a plus sign between two numbers fails. The user then sees "输入错误！", although what was typed is unambiguous.

The cause is therefore the narrow reading of the text, not the rules that follow it. Once `checkReceipt` has a charge, it compares a plain double with 0, and the refund calculation likewise works on one deduction value. Neither needs to know how many items went into that value. It is enough to turn the text into a total at the point of reading, and everything after that can stay as it is.

The deduction needs more care than the charge, because its text is read twice. `deductionRefusal` decides whether it is acceptable, and `CalculateTaxReturn` receives the same text and passes it to `rules::deductionValue`. That function gives 0 for anything that is no number. If I widened only the check, "30+20" would pass it and then count as no deduction at all, which is worse than a refusal. The check and the calculation have to learn about sums together.

I put the reading of a sum into one helper, `typedSum`, and use it on both sides. It splits the text at the plus signs, requires at least two parts, and gives nothing unless every part is valid. `typedAmount` sits on top of it: it tries the single figure first and the sum second. `checkReceipt` uses `typedAmount` for the charge, and `deductionRefusal` uses it for the deduction.

In `CalculateTaxReturn` I call `typedSum` directly and fall back to `rules::deductionValue` when the text is not a sum. I could use `typedAmount` there and drop the rule function, but that would replace the shared reading of a single deduction with this file's own. With the fallback, an empty text, a single number and unreadable text all take exactly the path they take today. Changing `rules::deductionValue` itself would reach beyond this file, and other code probably relies on it.

The parts are deliberately strict. `sumPart` accepts digits with at most one decimal point, and blanks around them, but neither a sign nor an exponent. The reason is that a plus sign already has two meanings inside a single figure: "+50" and "1e+5" are numbers that `toDouble` reads today. Splitting "+50" gives an empty first part, and splitting "1e+5" gives "1e", so `typedSum` rejects both and they are still read as 50 and 100000. No text can be both a single figure and a sum.

I also considered subtraction, so that "80-5" would work. It would need a proper scanner to tell a leading minus from an operator, and it would make more mistyped text look valid. Items that add up are the case at hand, so only plus is supported. A single negative deduction still passes, because `deductionRefusal` has no sign check, but "-5+10" stays refused since its first part carries a sign.

Adding doubles has one visible side effect: 0.1 plus 0.2 gives 0.30000000000000004. The total becomes the charge or the deduction, so I do not want that residue carried into a row. The sum is formatted with 15 significant digits and read back, which gives 0.3. All parts are non-negative, so no cancellation can magnify the error, and 15 digits are far more than an amount of money needs. A total too large for a double ends as infinity, and the final `isfinite` test turns that into a refusal.

Take the charge "25+80.5" with a rate of "7". Under the present lines `typedFigure` returns nothing for the charge, so `checkReceipt` marks `ReceiptField::Charge` as wrong with "输入错误！". Under the new lines the single reading still fails, `typedSum` adds 25 and 80.5, and `charge` becomes 105.5. The dialog hands `c.charge` on to `appendBankCharge`, so the charge row gets the total without any change there.

For the deduction, take a goods payment with `rmb1` 7000, `rate` 7, and both `addtax` and `taxrate` at 13, with "30+20" typed. Today the text is refused by the check, and `CalculateTaxReturn` given the same text would take the deduction as 0, for a refund of 805.31. With the new lines the deduction is 50, which is 350 at the rate. The refund is then worked out from 6650 and comes to 765.04, following the formula declared for `taxReturn`.

Broken sums must not become partial totals. "25+" has an empty last part, "25++80" an empty middle one, and "25+8o" a letter where a zero was meant. Each makes `sumPart` return nothing, which ends `typedSum` at once, and the user gets the same "输入错误！" as before. A sum such as "0+0" comes to 0, and a charge of 0 is already accepted.

Two neighbours stay with single figures on purpose. An exchange rate is one quoted number, so `checkReceipt` keeps `typedFigure` for the rate. `isNumberText` serves the register's own number fields, where the text probably goes into the dataset through the bound control rather than through this code. Accepting a sum there would let a text through that nothing adds up. I leave its behaviour alone and say so in a comment, because the difference is otherwise easy to mistake for an oversight.

`typedFigure` currently sits in an anonymous namespace just above `checkReceipt`, which is too late for `CalculateTaxReturn`. I move it unchanged to the top of the file together with the new helpers, so that it and the helpers that build on it stand in one place. No public signature changes, and the header needs nothing. It still has to be checked whether the two entry fields restrict the characters they take, since a numeric validator would keep the plus sign from being typed at all.

Tests should pin down the charge "25+80.5" as 105.5, " 0.1 + 0.2 " as 0.3, and refusals for "25+", "25++80" and "-5+10". They should also hold "+50" and "1e+5" to their present values, and show that a rate of "7+1" is still refused. For the deduction, the most valuable test runs both functions on one text: "30+20" passes `deductionRefusal`, and `CalculateTaxReturn` gives the same row as it does for "50". That test fails if the check and the calculation ever drift apart.

@@ -6,6 +6,10 @@
  * dropped and the rest checked for gaps, then paymentWrites supplies the contract deductions and
  * the rows as two steps. Both steps depend on the rows' pending status, so locks and last edits
  * have to be in place before they run.
+ *
+ * Two typed entries take a sum ("25+80.5") as well as a single figure: the bank charge of an FX
+ * receipt and the deduction of a goods payment. The check and the calculation of the deduction
+ * read a sum with the same function, so a sum that passes the check is the one deducted.
  */
 #include "shipping/payment/paymentlogic.h"
 
@@ -17,6 +21,64 @@
 #include "data/rules/shippingdoc.h"
 
 namespace kv::shipping {
+
+// ---- typed figures --------------------------------------------------------------------------
+
+namespace {
+// A typed figure: a finite number, or nothing.
+std::optional<double> typedFigure(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// One part of a sum: digits with at most one decimal point, blanks around them ignored. Signs and
+// exponents are refused, so "+50" and "1e+5" are never split up; they stay single figures.
+std::optional<double> sumPart(const QString &text)
+{
+    const QString part = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : part) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    return typedFigure(part);
+}
+
+// The total of two or more parts joined by "+". Nothing for a single figure, and nothing when any
+// part is missing or wrong: "25+" is no sum, not 25.
+std::optional<double> typedSum(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (const QString &p : parts) {
+        const std::optional<double> part = sumPart(p);
+        if (!part)
+            return std::nullopt;
+        total += *part;
+    }
+    // 15 significant digits drop the residue of adding binary fractions: 0.1+0.2 gives 0.3.
+    total = QString::number(total, 'g', 15).toDouble();
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+// For an entry that takes either a single figure or a sum.
+std::optional<double> typedAmount(const QString &text)
+{
+    const std::optional<double> figure = typedFigure(text);
+    return figure ? figure : typedSum(text);
+}
+} // namespace
 
 // ---- the kinds ----------------------------------------------------------------------------
 
@@ -253,7 +315,10 @@
 {
     // The refund is worked out in full from the row's present values before the first write, so no
     // result feeds back into its own inputs.
-    const rules::Real deduction = rules::deductionValue(deductionText);
+    // A sum counts with its total; any other text is read by the deduction rule, which would take
+    // a sum for 0.
+    const std::optional<double> sum = typedSum(deductionText);
+    const rules::Real deduction = sum ? rules::Real(*sum) : rules::deductionValue(deductionText);
     const rules::TaxReturn t = rules::taxReturn(row.num(QStringLiteral("rmb1")), row.num(QStringLiteral("rate")), deduction,
                                                 row.num(QStringLiteral("addtax")), row.num(QStringLiteral("taxrate")),
                                                 row.str(QStringLiteral("descriptio")));
@@ -436,6 +501,8 @@
     return gap;
 }
 
+// For the register's own number fields, which hold one figure each: unlike in the charge and the
+// deduction, a sum such as "25+80" is no number here.
 bool isNumberText(const QString &text)
 {
     bool ok = false;
@@ -470,18 +537,9 @@
 
 // ---- the FX receipt --------------------------------------------------------------------------
 
-namespace {
-// A typed figure: a finite number, or nothing.
-std::optional<double> typedFigure(const QString &text)
-{
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-}
-} // namespace
-
 // Checks the charge, then the rate, and reports only the first wrong field. The limits differ: a
-// charge of 0 is accepted, a rate of 0 is refused.
+// charge of 0 is accepted, a rate of 0 is refused. The charge may be typed as a sum of the bank's
+// items and comes out as their total; the rate is a single figure.
 ReceiptCheck checkReceipt(const ReceiptInput &in)
 {
     ReceiptCheck c;
@@ -490,7 +548,7 @@
         c.message = message;
         return c;
     };
-    const std::optional<double> charge = typedFigure(in.charge);
+    const std::optional<double> charge = typedAmount(in.charge);
     if (!charge)
         return refuse(ReceiptField::Charge, QStringLiteral("输入错误！"));
     if (*charge < 0)
@@ -505,11 +563,12 @@
     return c;
 }
 
-// Blank text is allowed and means no deduction. There is no sign check, so a negative figure
-// passes.
+// Blank text is allowed and means no deduction. There is no sign check, so a single negative
+// figure passes. A sum passes when all its parts are unsigned figures; CalculateTaxReturn then
+// deducts the total.
 std::optional<QString> deductionRefusal(const QString &text)
 {
-    if (text.trimmed().isEmpty() || typedFigure(text))
+    if (text.trimmed().isEmpty() || typedAmount(text))
         return std::nullopt;
     return QStringLiteral("输入错误！");
 }
